jpeg_size and jpeg_standard_huffman each carry their own copy of the rules for walking a JPEG's marker segments: skipping fill bytes, reading the length field and checking it against the buffer. A correction to one copy can easily miss the other. Those rules should live in one place, and both functions should return exactly what they return today for any input, malformed or truncated pictures included.

Both functions start at offset 2, after the SOI check, and loop while at least four bytes remain. Each pass requires 0xFF at data[i], steps over a second 0xFF as a fill byte, reads a big-endian length and refuses a length that is below 2 or runs past size. These are bounds checks on data from a camera, so two copies that can drift apart are a poor arrangement. The copies already differ in one respect: jpeg_standard_huffman returns true on marker 0xDA before it looks at the length, while jpeg_size checks the length first.

I want one file-local function that moves the offset over fill bytes, reads the length and says whether a usable segment is there. It reports the offset and length through pointers, much as jpeg_size already returns width and height. The callers keep the names i, len and marker, so the rest of each loop body can stay as it is. A walker that takes a callback would also remove the duplication, but the two loops stop early with different results, and passing those through a callback would be harder to read than a plain while condition.

The 0xDA difference decides the shape of the shared check. Take the six bytes FF D8 FF DA 00 00. Today jpeg_standard_huffman returns true at the marker, and jpeg_size returns false because the length is 0. If the shared function refused every bad length, the first result would change to false. So it accepts 0xDA whatever its length says, and jpeg_standard_huffman still returns true. In jpeg_size the loop body now runs for this input with len 0. The marker is outside 0xC0 to 0xC2, so no size is read, but the remainder of the body has to refuse 0xDA for the result to stay false. It probably does, since scan data before any frame header means there is no size to report, but I have to check that before relying on it.

Fill bytes behave as before. For FF D8 FF FF C4 00 02, both the present loops and the shared function step from offset 2 to 3, find four bytes left and accept marker 0xC4 with length 2, because the segment ends exactly at size 7. With 00 03 as the length, the segment would end at 8, and both versions return false. The test for four remaining bytes comes before every read, including after each fill byte, so a buffer that ends in a run of 0xFF is not read past its end.

The existing tests already cover truncated input and an oversized length for jpeg_size, and standard tables for jpeg_standard_huffman. The case most worth pinning down is the 0xDA one: the six-byte input above should give true from jpeg_standard_huffman and false from jpeg_size. A picture with fill bytes before a segment, passed to both functions, would guard the other shared rule. The signatures stay the same, so callers need no change.

@@ -60,18 +60,26 @@
          data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
+namespace {
+
+// Moves *i over fill bytes to the JPEG marker there and reads the length field
+// after it into *len. False when there is no marker or its segment does not
+// fit in the data. The length of a start of scan (DA) is not checked: no walk
+// goes past it.
+bool jpeg_segment_at(const uint8_t* data, size_t size, size_t* i, size_t* len) {
+  while (*i + 4 <= size && data[*i] == 0xFF && data[*i + 1] == 0xFF) ++*i;
+  if (*i + 4 > size || data[*i] != 0xFF) return false;
+  *len = static_cast<size_t>(data[*i + 2]) << 8 | data[*i + 3];
+  return data[*i + 1] == 0xDA || (*len >= 2 && *i + 2 + *len <= size);
+}
+
+}  // namespace
+
 bool jpeg_size(const uint8_t* data, size_t size, int* width, int* height) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  size_t i = 2;
-  while (i + 4 <= size) {
-    if (data[i] != 0xFF) return false;
+  size_t i = 2, len = 0;
+  while (jpeg_segment_at(data, size, &i, &len)) {
     const uint8_t marker = data[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    const size_t len = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-    if (len < 2 || i + 2 + len > size) return false;
     if (marker >= 0xC0 && marker <= 0xC2) {
       if (len < 7) return false;
       *height = data[i + 5] << 8 | data[i + 6];
@@ -98,17 +106,10 @@
 
 bool jpeg_standard_huffman(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  size_t i = 2;
-  while (i + 4 <= size) {
-    if (data[i] != 0xFF) return false;
+  size_t i = 2, len = 0;
+  while (jpeg_segment_at(data, size, &i, &len)) {
     const uint8_t marker = data[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
     if (marker == 0xDA) return true;  // scan data follows: every table seen
-    const size_t len = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-    if (len < 2 || i + 2 + len > size) return false;
     if (marker == 0xC4) {
       size_t p = i + 4;
       const size_t end = i + 2 + len;
